A precipitation study can follow the solubility (s, -log s or log s) of several systems at once, but the curves are hard to tell apart. They all start in one colour, and a redraw gives them all the first curve's legend. Against p(metal), their captions even name the same cation. Each solubility curve should have its own default colour, a caption naming the species whose total is followed, and its own legend on redraw. Identical legends already stored should separate at the next redraw. The results table should also appear when the first curve has no points but another does.

The weakness sits in the `nouvelleCourbe` lambda inside `PlotGraphe`. For ordinary curves it advances `k`, takes the saved legend at that rank if there is one, and otherwise uses `GetCouleurCourbe(k)` and the name it was given. For solubility curves it takes another branch. That branch never advances `k`, always parses `legendes[0]`, and falls back to `GetCouleurCourbe(1)` for every curve. This works for a study with one system, but not for a list of systems.

Take type 30 with ordinate 24 and two systems whose cations are written Ag+ and Cu2+. On a fresh graph the present lines name the curves "log s(Ag+)" and "log s(Cu2+)", and both get `GetCouleurCourbe(1)`. When the study is redrawn, `legendes` holds two entries, but both curves are parsed from the first one. Both are then called "log s(Ag+)", and the name of the second system is lost. With the new rule the colours are `GetCouleurCourbe(1)` and `GetCouleurCourbe(2)`, and a redraw returns each saved legend to its own curve.

Type 31 has a second problem, this time in the caption itself. The solubility branch always builds the name from `m_formuleCation`. In type 31 the abscissa is the metal, so the systems of one study share that metal and differ by their ligand. Two systems of Ag+ with Cl- and Br- are therefore both captioned "log s(Ag+)" on the very first plot. The form curves a few lines further down already make the distinction, since form 0 takes `m_formuleLigand` in type 31 and `m_formuleCation` otherwise.

I want that choice written once. A small helper, `especeSuivie`, returns the formula of the species whose total is followed, and both the form 0 curve and the solubility caption use it. In the example the captions become "log s(Cl-)" and "log s(Br-)". Types 30 and 32 keep the cation, so their default captions do not change. The caption of a single type 31 system does change on a fresh graph, and that is intended, because the ligand is what is being followed there.

The prefixes currently live in a static array indexed by `m_typeOrdonnee - 22`, and the comment on `estSolubilite` warns about that dependency. I prefer a `nomSolubilite` function that switches on the codes 22, 23 and 24, next to `estSolubilite`. The hidden index arithmetic then disappears, and the comment only has to say that the functions accept the same codes. The three prefix texts stay exactly "s(", "-log s(" and "log s(".

For the legends, the simplest correct rule is the one ordinary curves already follow: advance `k` for every curve and use the entry at that rank. The solubility flag then matters in only two places. The default colour is `k + 1` instead of `k`, so the first solubility curve keeps the colour it has today. The flag also decides whether duplicate saved legends are rejected.

That second point concerns graphs that already exist. After a redraw under the present rule, the stored legends of several solubility curves are exact copies of the first one. If I only advanced `k`, the next redraw would faithfully restore those copies, and the curves would stay identical. So, for solubility curves, a saved legend equal to an earlier one counts as absent, and the curve takes its default colour and name.

The comparison uses the whole text produced by `FormatLegende`, which holds the caption together with the line and point style. Two curves that share only a colour or only a caption are left alone, since a user may have chosen that. Only curves that cannot be distinguished at all get defaults. If the saved texts are A, A, the first curve keeps A and the second gets its own name with `GetCouleurCourbe(2)`. If they are A, B, both are kept.

This rejection must not reach ordinary curves. In hidden mode their captions are all `kCache`, except that of form 0 in a precipitation study, and a user could also have given two forms the same style. Their restoration by rank is existing behaviour that nobody needs changed. The lookup therefore takes a flag, and `nouvelleCourbe` passes its own `solubiliteCourbe` argument, which only the solubility branch sets to true.

One consequence is worth accepting openly. An existing type 31 graph keeps the saved caption of its first curve on redraw, even if that caption still names the cation. A saved caption may be one the user typed, and there is no safe way to tell the two apart. A graph being set up clears `legendes`, so it gets the new names throughout. Whether a change of ordinate always leads to such a fresh graph is still to be checked. If it does not, captions of forms could be carried over to solubility curves, as already happens to the first one.

The table has a related blind spot when several systems are studied. `AfficherResultats` returns false as soon as curve 0 has no points, whatever the other curves hold. A system without usable precipitate coefficients probably produces such an empty curve. Placed first, it hides the results of all the systems after it; placed second, it does not. The header promises false only without any point, so the order of the list should not decide this.

I look for the first curve that has points and let it set the number of rows and the abscissa column. Suppose curve 0 has 0 points and curve 1 has 201. The present lines return false; the new ones build 201 rows and 3 columns, with the abscissas taken from curve 1. When curve 0 has points, the reference is curve 0 and the table is the same as before. Building the union of all abscissas would be heavier, and it would bring little because the curves of one study probably share the same sampling.

An empty curve keeps its title and its column, which stays at the zeros of the new matrix. That is already what happens today to an empty curve that is not the first. Removing the column would break the rule of one column per curve, and the titles must stay in line with the values. If no curve has a point, or there is no curve at all, the search gives -1 and the answer is still false.

Tests should pin a few things. Two type 30 systems should have different colours and captions on a fresh graph, and should keep them after a redraw. Two type 31 systems should be named after their ligands. A graph whose two solubility legends have been made identical should come back with distinct ones, while two acid-base curves with identical legends should keep them. For the table, a list whose first system gives an empty curve should still produce rows with the abscissas in column 0, and a study with no points should still be refused.

@@ -156,16 +156,52 @@
     }
 }
 
-// Must accept the same codes as solubilite. PlotGraphe also relies on this range when it indexes
-// its three caption prefixes with the code minus 22.
+// Must accept the same codes as solubilite and nomSolubilite.
 bool estSolubilite(int typeOrdonnee) {
     return typeOrdonnee >= 22 && typeOrdonnee <= 24;
+}
+
+// Formula of the species whose total a precipitation study follows: the ligand when the abscissa
+// imposes the metal (type 31), the cation otherwise. It is also the species that changes from one
+// system of the study to the next, so it tells their curves apart.
+const std::string& especeSuivie(int typeRepartition, const CDataCplx& cplx) {
+    return typeRepartition == 31 ? cplx.m_formuleLigand : cplx.m_formuleCation;
+}
+
+// Default caption of the solubility curve of one system, empty for any other ordinate. With Ag+ and
+// Cl-, code 24 gives "log s(Ag+)" in type 30 and "log s(Cl-)" in type 31.
+std::string nomSolubilite(int typeRepartition, int typeOrdonnee, const CDataCplx& cplx) {
+    const std::string& espece = especeSuivie(typeRepartition, cplx);
+    switch (typeOrdonnee) {
+    case 22: return "s(" + espece + ")";
+    case 23: return "-log s(" + espece + ")";
+    case 24: return "log s(" + espece + ")";
+    default: return {};
+    }
 }
 
 // The collection's real numbers are read as the C library's atof does: "." only, a "," ends the number.
 double lireReel(const std::string& texte) {
     // "3,5" is read as 3. Without a comma, find returns npos and substr keeps the whole text.
     return ParseNombre(texte.substr(0, texte.find(',')));
+}
+
+// The saved legend of the curve of that rank, null when the curve must take the default one. With
+// distincte, a legend equal to an earlier one counts as missing: caption and style are then all the
+// same, and the two curves could not be told apart.
+const std::string* legendeSauvee(const std::vector<std::string>& legendes, int rang, bool distincte) {
+    if (rang >= static_cast<int>(legendes.size())) return nullptr;
+    const auto legende = legendes.begin() + rang;
+    if (distincte && std::find(legendes.begin(), legende, *legende) != legende) return nullptr;
+    return &*legende;
+}
+
+// Index of the first curve that holds a point, -1 when there is none. The graph is not const because
+// GetCourbe may append a missing segment.
+int premiereCourbeTracee(CDataGraphe& graphe) {
+    for (int i = 0; i < graphe.m_courbes.GetSize(); ++i)
+        if (graphe.m_courbes[i].GetCourbe(0).GetCount() > 0) return i;
+    return -1;
 }
 
 std::vector<double> ligneMatrice(const matrice& m, int i) {
@@ -722,8 +758,8 @@
     }
 
     // The captions are saved before the curves are removed, so a redraw gives the k-th new curve
-    // the caption and style of the k-th old one. A graph being set up drops them and starts from
-    // default names and colours.
+    // the caption and style of the k-th old one, except that a solubility curve refuses the copy of
+    // an earlier legend. A graph being set up drops them and starts from default names and colours.
     std::vector<std::string> legendes;
     for (int i = 0; i < graphe.m_courbes.GetSize(); ++i)
         legendes.push_back(FormatLegende(graphe.m_courbes[i].GetLegende(), "#"));
@@ -738,27 +774,19 @@
     const bool courbesSolubilite = estSolubilite(m_typeOrdonnee);
     int k = -1;
     int nonTraites = 0;
-    // Creates a curve, gives it a caption and hands its ownership to the graph. Solubility curves
-    // all reuse the first saved caption and do not advance k. Callers keep the returned address
-    // while adding more curves, so the list must not move the curves it already holds.
+    // Creates a curve, gives it a caption and hands its ownership to the graph. Callers keep the
+    // returned address while adding more curves, so the list must not move the curves it already
+    // holds.
     auto nouvelleCourbe = [&](const std::string& nom, bool solubiliteCourbe) -> CDataCourbe& {
         auto courbe = std::make_unique<CDataCourbe>(0);
         CLegende& legende = courbe->GetLegende();
-        if (solubiliteCourbe) {
-            if (!legendes.empty()) {
-                ParseLegende(legende, legendes[0], "#");
-            } else {
-                legende.m_couleurTrait = GetCouleurCourbe(1);
-                legende.SetNom(nom);
-            }
+        ++k;
+        if (const std::string* sauvee = legendeSauvee(legendes, k, solubiliteCourbe)) {
+            ParseLegende(legende, *sauvee, "#");
         } else {
-            ++k;
-            if (k < static_cast<int>(legendes.size())) {
-                ParseLegende(legende, legendes[static_cast<std::size_t>(k)], "#");
-            } else {
-                legende.m_couleurTrait = GetCouleurCourbe(k);
-                legende.SetNom(nom);
-            }
+            // The default colours of solubility curves start at 1, those of the forms at 0.
+            legende.m_couleurTrait = GetCouleurCourbe(solubiliteCourbe ? k + 1 : k);
+            legende.SetNom(nom);
         }
         // GetAbsents recognises this study's curves by this owner.
         courbe->m_proprietaire = GetID();
@@ -819,9 +847,8 @@
             // The solubility does not depend on a form, so each entry gets one curve, carried by
             // the precipitate's slot.
             if (courbesSolubilite) {
-                static constexpr const char* prefixes[] = {"s(", "-log s(", "log s("};
-                const std::string nom = prefixes[m_typeOrdonnee - 22] + cplx->m_formuleCation + ")";
-                CDataCourbe& courbe = nouvelleCourbe(nom, true);
+                CDataCourbe& courbe =
+                    nouvelleCourbe(nomSolubilite(m_typeRepartition, m_typeOrdonnee, *cplx), true);
                 CalculPrecipitation(courbe, m, n, kFormePrecipite, xmin, xmax, m_typeOrdonnee, ligne);
                 break;
             }
@@ -836,7 +863,7 @@
                 if (forme == kFormePrecipite)
                     nom = cache ? kCache : cplx->GetTextePcpt();
                 else if (forme == 0)
-                    nom = m_typeRepartition == 31 ? cplx->m_formuleLigand : cplx->m_formuleCation;
+                    nom = especeSuivie(m_typeRepartition, *cplx);
                 else
                     nom = cache ? kCache : cplx->GetTexteCplx(forme - 1);
                 courbes[static_cast<std::size_t>(forme + 1)] = &nouvelleCourbe(nom, false);
@@ -858,20 +885,23 @@
     // the same calculation as the curves, and neither this study nor its own graph changes.
     CRepartition copie(*this);
     copie.PlotGraphe(graphe);
-    if (graphe.m_courbes.IsEmpty() || graphe.m_courbes[0].GetCourbe(0).GetCount() == 0) return false;
-    const int lignes = graphe.m_courbes[0].GetCourbe(0).GetCount();
-    // The first curve sets the number of rows and fills column 0 with its abscissas; curve i fills
-    // column i + 1, in line with the titles. Points of a longer curve beyond that count are left
-    // out.
+    // A system may give a curve without points; the table is refused only when they all do.
+    const int reference = premiereCourbeTracee(graphe);
+    if (reference < 0) return false;
+    const CCourbe& abscisses = graphe.m_courbes[reference].GetCourbe(0);
+    const int lignes = abscisses.GetCount();
+    // The first curve with points sets the number of rows and fills column 0 with its abscissas;
+    // curve i fills column i + 1, in line with the titles. A curve without points keeps a column of
+    // zeros, and points of a longer curve beyond that count are left out.
     valeurs = matrice(lignes, graphe.m_courbes.GetSize() + 1);
+    for (int j = 0; j < lignes; ++j)
+        valeurs.GetElement(j, 0) = abscisses.m_points[j].m_x;
     for (int i = 0; i < graphe.m_courbes.GetSize(); ++i) {
         CDataCourbe& courbe = graphe.m_courbes[i];
         titres.push_back(courbe.GetLegende().GetNom());
         const CCourbe& points = courbe.GetCourbe(0);
-        for (int j = 0; j < points.GetCount() && j < lignes; ++j) {
-            if (i == 0) valeurs.GetElement(j, 0) = points.m_points[j].m_x;
+        for (int j = 0; j < points.GetCount() && j < lignes; ++j)
             valeurs.GetElement(j, i + 1) = points.m_points[j].m_y;
-        }
     }
     return PresenterResultats(titres, valeurs);
 }
